In the report preview, each zoom's label, its scale and whether it follows the window's size are stated in separate places, tied together only by position. Inserting a zoom in the box without matching changes elsewhere silently gives the wrong scale under a correct label. Make each zoom defined in one place that covers its label, its scale and its resize behaviour. The five zooms, their order and texts, the scales they give, the zoom the preview opens with and the numbers `ApplyZoom` accepts must stay as they are, including 100% for an unlisted number.

The zoom box and `ApplyZoom` share nothing but an integer. The constructor fills `zoom_` with five literal labels, and the unscoped enum `TZoom` lists five enumerators that have to be in the same order. The comment above the enum states this requirement, but the compiler has no means of checking it. `ApplyZoom` then switches on a plain `int`, so neither the type nor a warning helps when the two lists drift apart.

A plausible mistake shows the cost. Suppose "125%" is inserted in the label list between "100%" and "150%" and the enum is forgotten. Index 4 is now labelled "125%", but it still equals `k150`, so the user gets the 150% scale. The real "150%" moves to index 5, matches no case and falls into `default`, which leaves the scale at 100%. Both results look like legitimate zooms, so the error is easy to miss.

The same knowledge is repeated a third time in `resizeEvent` and `showEvent`. Each compares the current index with `kFitWidth` and with `kWholePage` to decide whether the scale depends on the window. A third fitting zoom would need both conditions extended, and forgetting one would leave a page that fits when shown but not after a resize, or the other way round. In addition, `k100` has no case of its own: it works only because `default` happens to mean 100%.

I want one table, `kZooms`, in which a row holds the label, what the sheet is fitted to, and the factor for the fixed percentages. The constructor walks the table to fill the box, so the box's index is the table's index by construction. The question of what to fit becomes the scoped enum `TZoomFit`, with `Width`, `WholePage` and `None`. It describes a way of computing the scale instead of a position in a list, so its enumerators can stand in any order.

Another way would be to keep the enum and store its value as item data in each combo box entry. That would loosen the order inside the box, but `ApplyZoom` is public and takes a number, and callers pass literal ones: the tests use 3 for 100% and 2 for 75%, and `pkg_sup00700.cpp` passes 0. Those numbers would still have to match the enumerators, and the percentages would still be spread over switch cases. Changing the parameter to a scoped type would break these callers, so the `int` stays and only its meaning inside the function changes.

An index outside the list needs care. Today any number without a case keeps `ScreenScale()` unchanged, which is 100%, while indexing an array with it directly would be undefined behaviour. `ZoomAt` therefore checks both bounds and returns `kFullSize` for anything unlisted. That constant is also the 100% row of the table, so the fallback and the listed zoom cannot diverge. This covers the -1 that a combo box reports when nothing is selected, as well as any number past the end.

For a fixed zoom the arithmetic is the same product as before. On a 96 dpi screen `ScreenScale()` is about 1.333. `ApplyZoom(2)` multiplies it by 0.75 under `k75` today and by the row's factor of 0.75 afterwards, which gives 1.0 pixel per point both times. `ApplyZoom(3)` leaves 1.333 alone today and multiplies it by 1.0 afterwards, which is exact in floating point. `ApplyZoom(9)` gives 1.333 through `default` now and through `kFullSize` later.

The fitting zooms keep their formulas. With a room of 1000 by 700, index 0 first gives 1000 / 841.89 = 1.188. The sheet would then be about 707 high, more than 700, so the width of the vertical scroll bar is subtracted. With a bar 17 wide, the scale becomes 983 / 841.89 = 1.168. The new `Width` case performs the same two steps, and `WholePage` still takes the smaller of the two ratios.

I compute the density-based scale only in the `None` case, because the two fitting cases overwrite it anyway. The switch then names every enumerator and has no `default`, so a compiler with the usual warnings can point out a `TZoomFit` value added without a case. The factor defaults to 1.0 in the struct, which lets the fitting rows omit a number that they never use.

For the two event handlers I add a small predicate, `FollowsWindow`, which is true when the row's `Fit` is not `None`. It can be a free function beside the table because it needs only the index, so the class declaration does not have to change. Indexes 0 and 1 are refitted as before, while 2, 3, 4 and an unlisted index are left alone, which matches the present comparisons. Both handlers still call the base class first and then apply the current choice.

The constructor's first fit names `kFitWidth` today. I pass `zoom_->currentIndex()` instead, because a non-editable `QComboBox` selects its first item when it is filled from empty, and the first row is the page-width zoom. The opening scale is therefore the same, and it now follows whatever zoom the box displays. The labels become UTF-8 `const char*` strings converted once per dialog with `QString::fromUtf8`, which is negligible for five short texts. `std::size` is the only new library call, so I include `<iterator>` for it.

The existing calls with 2 and 3 already exercise the fixed percentages. A useful test would compare `View()->Scale()` for 3 with the scale for -1 and for 9, and check that 4 gives twice the scale of 2. It should also show the dialog, resize it and confirm that the default zoom's scale changes with the width. Such a test would pass before and after this work, which is right, since the aim is a single definition of each zoom and not a different result.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "framework/host/services.h"
 #include "framework/ui/application.h"
@@ -56,8 +57,38 @@
   return (screen ? screen->logicalDotsPerInch() : 96.0) / 72.0;
 }
 
-// The order matches the zoom box's items, since the box's index is passed straight to ApplyZoom.
-enum TZoom { kFitWidth, kWholePage, k75, k100, k150 };
+// What a zoom fits into the scroll area: the sheet's width, the whole sheet, or nothing, as the
+// fixed percentages do.
+enum class TZoomFit { Width, WholePage, None };
+
+struct TZoom {
+  const char* Label;  // UTF-8, as the zoom box shows it
+  TZoomFit Fit;
+  double Factor = 1.0;  // times the screen's density; used only when nothing is fitted
+};
+
+constexpr TZoom kFullSize{"100%", TZoomFit::None, 1.0};
+
+// The zoom box is filled from this list, in this order, so the box's index, which is passed
+// straight to ApplyZoom, is the index here too. The preview opens with the first one.
+constexpr TZoom kZooms[] = {
+    {"Largura da página", TZoomFit::Width},
+    {"Página inteira", TZoomFit::WholePage},
+    {"75%", TZoomFit::None, 0.75},
+    kFullSize,
+    {"150%", TZoomFit::None, 1.5},
+};
+
+// An index outside the list gives 100%.
+const TZoom& ZoomAt(int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(std::size(kZooms));
+  return listed ? kZooms[index] : kFullSize;
+}
+
+// Whether the zoom's scale depends on the window's size.
+bool FollowsWindow(int index) {
+  return ZoomAt(index).Fit != TZoomFit::None;
+}
 
 }  // namespace
 
@@ -165,8 +196,7 @@
   QToolButton* last = button(QStringLiteral("▶|"), QStringLiteral("Última página"));
   bar->addSpacing(16);
   zoom_ = new QComboBox(this);
-  zoom_->addItems({QStringLiteral("Largura da página"), QStringLiteral("Página inteira"),
-                   QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+  for (const TZoom& zoom : kZooms) zoom_->addItem(QString::fromUtf8(zoom.Label));
   bar->addWidget(zoom_);
   bar->addStretch();
   auto* print = new QPushButton(QStringLiteral("&Imprimir…"), this);
@@ -201,7 +231,7 @@
   resize(1100, 760);
   // This first fit uses the dialog's provisional size; showEvent works it out again once the area
   // has its real room.
-  ApplyZoom(kFitWidth);
+  ApplyZoom(zoom_->currentIndex());
   ShowPage(0);
 }
 
@@ -221,9 +251,10 @@
   // The room of the scroll area without its scroll bars: the page, once fitted, decides whether
   // the vertical one shows, and a page that fits the width must not bring the horizontal one.
   const QSize room = scroll_->maximumViewportSize() - QSize(4, 4);
-  double scale = ScreenScale();
-  switch (choice) {
-    case kFitWidth: {
+  const TZoom& zoom = ZoomAt(choice);
+  double scale = 0;
+  switch (zoom.Fit) {
+    case TZoomFit::Width:
       // Example: with room 1000 × 700, 1000 / 841.89 = 1.188 makes the page 707 high, which brings
       // the vertical bar; if the bar is 17 wide, the scale drops to 983 / 841.89 = 1.168.
       scale = room.width() / TReportLayout::kSheetWidth;
@@ -231,20 +262,14 @@
         scale = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) /
                 TReportLayout::kSheetWidth;
       break;
-    }
-    case kWholePage:
+    case TZoomFit::WholePage:
       scale = std::min(room.width() / TReportLayout::kSheetWidth,
                        room.height() / TReportLayout::kSheetHeight);
       break;
-    // The percentages are relative to the screen's density: at 96 dpi, 75% is 1.333 × 0.75 = 1.0
-    // pixel per point.
-    case k75:
-      scale *= 0.75;
-      break;
-    case k150:
-      scale *= 1.5;
-      break;
-    default:
+    case TZoomFit::None:
+      // The percentages are relative to the screen's density: at 96 dpi, 75% is
+      // 1.333 × 0.75 = 1.0 pixel per point.
+      scale = ScreenScale() * zoom.Factor;
       break;
   }
   view_->SetScale(scale);
@@ -252,17 +277,15 @@
 
 void TRelAcompPreview::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Fixed percentages keep their scale; only the two fitting zooms depend on the window.
-  if (zoom_->currentIndex() == kFitWidth || zoom_->currentIndex() == kWholePage)
-    ApplyZoom(zoom_->currentIndex());
+  // Fixed percentages keep their scale; only the fitting zooms depend on the window.
+  if (FollowsWindow(zoom_->currentIndex())) ApplyZoom(zoom_->currentIndex());
 }
 
 void TRelAcompPreview::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Before the window is shown its scroll area has no size of its own yet: the zoom that fits
   // the page to the window is worked out now, once the area has the room it will show.
-  if (zoom_->currentIndex() == kFitWidth || zoom_->currentIndex() == kWholePage)
-    ApplyZoom(zoom_->currentIndex());
+  if (FollowsWindow(zoom_->currentIndex())) ApplyZoom(zoom_->currentIndex());
 }
 
 void TRelAcompPreview::keyPressEvent(QKeyEvent* event) {
